The hostile-items benchmark always runs its whole table of cases, three child processes for each one. Someone working on a single slow item has to wait for the rest and cannot ask for more or fewer runs.

Let `--only TEXT` limit a run to the cases with TEXT in their names, taking along the indented rows that belong to a chosen case, and let `--runs N` set the number of runs per case. Arguments that make no sense, or a text that fits no case, should end with a usage message, the case names and a failing exit code. Without arguments, nothing changes.

In the parent process, main asks CBenchChild::CaseOf for a case number and, when there is none, loops from 0 to the size of CASES. Each turn calls CBenchChild::Run with the literal 3 and TIMEOUT_SECONDS and hands the figures to report.Case. The loop takes nothing from the command line, so the choice of cases and the number of runs are both fixed when the program is built. Each run may last until TIMEOUT_SECONDS stops it, so a case that hangs costs three full timeouts before the next one starts.

That is fine for a complete check but awkward while tuning one item. The person doing it wants one or two cases, perhaps with a single run for a quick look or with more runs for a steadier median on a busy machine. Today the way to get that from main is to change the table or the literal and rebuild. The one existing selector, `--case N`, is the child's side of the protocol: it runs the work once in the same process and prints figures for the parent to read, without targets and without the timeout that the parent enforces.

I therefore add two arguments for the parent, `--only TEXT` and `--runs N`. Choosing by text suits this table better than choosing by index. The index is just a position in CASES and shifts whenever a case is inserted, while pszWhat is what the report prints and what people remember. A plain std::strstr on pszWhat is enough. The match is case-sensitive, which is acceptable because the names appear exactly as they must be typed.

One detail of the table needs care. Some names start with spaces because they continue the case above them, for instance as a comparison for information. Such a name need not repeat the words of its head, so a bare substring test could drop it and leave the head without its comparison. ChosenCases remembers whether the last name without indentation was chosen, and an indented row is taken when its head was taken or when its own name holds the text. The second condition still lets someone pick a subordinate row alone. Since the indentation now carries meaning, the comment on pszWhat in Case has to say so.

The order in main matters. CBenchChild::Run starts the same program with `--case N`, so the CaseOf check has to stay first and return through RunCase before the new arguments are read. Otherwise the strict reader would meet `--case` in every child and refuse it. As the child's command line is made from the case number, `--only` and `--runs` never need to reach it. They affect only which indices the parent passes to Run and the nRuns argument beside them.

I want the reader to be strict. If an unknown argument were ignored, a typing mistake such as `--olny Motif` would quietly start the whole table, which is exactly the wait this is meant to avoid. This is a visible difference, because a stray argument that CaseOf does not take for a case is probably ignored today and the whole table runs. A missing value is refused in the same way. The count goes through std::strtol with an end pointer, and must lie between 1 and MAX_RUNS, which is 100. A count of 0 has no median, and a very large one is surely a slip.

A text that matches nothing must not pass as success. CBenchReport starts with m_bAllMet true, so a loop over no cases would make ExitCode return 0, and a script would read that as every target met. An empty choice therefore takes the same path as bad arguments: the usage line and all the case names go to stderr, and main returns 2. ExitCode itself returns 0 or 1, so 2 keeps a wrong call apart from a missed target. Printing the names there also shows what TEXT can be, so I see no need for a separate listing option.

Take `--only Motif --runs 1`. Under the present lines the loop visits index 0 onwards through the whole of CASES and calls Run(i, 3, TIMEOUT_SECONDS) for each. Under the new lines, chosen holds just the indices whose names contain "Motif", plus any indented rows below them, and the call becomes Run(i, 1, TIMEOUT_SECONDS). The targets handed to report.Case are the same in both.

Take `--runs 5x` as the second example. Present code gives it no meaning in main. In ReadOptions, std::strtol returns 5 but leaves pszEnd at the `x`, so the argument is refused and main returns 2 before any child starts. `--runs 0` fails the lower bound, and an empty value converts to 0 and fails there too.

Without arguments, pszOnly stays null, so ChosenCases returns every index in table order, and nRuns keeps its default of 3. The report is then what it is today. Those are the points a check should pin down: the full table by default, an indented row following its head, a refused count, and exit code 2 for a text without a match. The opening comment gains a sentence on the arguments, because it is the natural place to look for them.

@@ -2,7 +2,8 @@
 // damaged text block pasted and turned, the machine file far beyond the design area opened, and DSTs of 40,000 and
 // 80,000 colour changes three stitches apart opened and painted: each in a child process of its own, its time and
 // peak memory against what a user expects of any item the libraries accept (about a second, a few hundred
-// megabytes).
+// megabytes). Without arguments every case runs three times; "--only TEXT" runs the cases with TEXT in their names
+// and the indented ones that belong to them, "--runs N" runs each case N times.
 #include "CBenchChild.h"
 #include "CBenchReport.h"
 #include "CClipboardBlock.h"
@@ -18,6 +19,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace
@@ -129,7 +133,7 @@
 
 struct Case
 {
-    const char* pszWhat;
+    const char* pszWhat;  // indented: belongs to the case above that is not, and is chosen with it
     std::function<bool(MYCDC&)> work;
     double dTargetSeconds = TARGET_SECONDS;  // 0: for information
 };
@@ -176,6 +180,55 @@
      [](MYCDC& context) { return OpenAndPaint(context, HostileItems::ColourRowsDst(120000, 0), 120000); }, 0.0},
 };
 
+const int MAX_RUNS = 100;
+
+// What the parent's arguments ask for.
+struct Options
+{
+    const char* pszOnly = nullptr;  // a text in the names of the cases to run; null: every case
+    int nRuns = 3;
+};
+
+// False for an unknown argument, one without its value, or a number of runs outside 1 to MAX_RUNS.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 >= argc)
+            return false;
+        const char* pszValue = argv[i + 1];
+        if (std::strcmp(argv[i], "--only") == 0)
+            options.pszOnly = pszValue;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+        {
+            char* pszEnd = nullptr;
+            const long nRuns = std::strtol(pszValue, &pszEnd, 10);
+            if (*pszEnd != '\0' || nRuns < 1 || nRuns > MAX_RUNS)
+                return false;
+            options.nRuns = static_cast<int>(nRuns);
+        }
+        else
+            return false;
+    }
+    return true;
+}
+
+// The numbers of the cases with the text in their names, and of the indented ones below them.
+std::vector<int> ChosenCases(const char* pszOnly)
+{
+    std::vector<int> chosen;
+    bool bHeadChosen = false;
+    for (int i = 0; i < static_cast<int>(std::size(CASES)); ++i)
+    {
+        const bool bNamed = !pszOnly || std::strstr(CASES[i].pszWhat, pszOnly) != nullptr;
+        if (CASES[i].pszWhat[0] != ' ')
+            bHeadChosen = bNamed;
+        if (bNamed || bHeadChosen)
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
 int RunCase(int nCase)
 {
     MYCDC context;
@@ -195,8 +248,20 @@
     const int nCase = CBenchChild::CaseOf(argc, argv);
     if (nCase >= 0)
         return RunCase(nCase);
+    Options options;
+    std::vector<int> chosen;
+    if (ReadOptions(argc, argv, options))
+        chosen = ChosenCases(options.pszOnly);
+    if (chosen.empty())  // a report of no case would count as every target met
+    {
+        std::fprintf(stderr, "usage: [--only TEXT] [--runs N]; N is 1 to %d, TEXT is in a name below\n", MAX_RUNS);
+        for (const Case& item : CASES)
+            std::fprintf(stderr, "%s\n", item.pszWhat);
+        return 2;
+    }
     CBenchReport report;
-    for (int i = 0; i < static_cast<int>(std::size(CASES)); ++i)
-        report.Case(CASES[i].pszWhat, CBenchChild::Run(i, 3, TIMEOUT_SECONDS), CASES[i].dTargetSeconds, TARGET_MB);
+    for (int i : chosen)
+        report.Case(CASES[i].pszWhat, CBenchChild::Run(i, options.nRuns, TIMEOUT_SECONDS), CASES[i].dTargetSeconds,
+                    TARGET_MB);
     return report.ExitCode();
 }
